MemoryTape should treat maxRows as a real bound for both of its lists. Today a full operator list refuses new symbols, while a full row list drops its oldest rows, so after a long run the two lists cover different stretches of it. Lowering maxRows on a filled tape, or setting it to 1 or 0, still leaves more rows than asked for. Both lists should keep their newest items and be within maxRows after each addition to them, and 0 should store nothing. Results for a row list with an unchanged maxRows of 2 or more must stay the same.

MemoryTape has one public bound, maxRows, but its two lists read it differently. addTapeRow erases the front half of rows when rows.size() has reached maxRows and then pushes the new row. putTapeOperator pushes a symbol only while operators.size() is below maxRows and otherwise ignores it. So rows holds the end of a long run and operators holds its beginning. Anyone who compares the two after a benchmark or batch run is looking at two different parts of it.

A small case shows the difference. With maxRows at 4 and the symbols +, -, *, / and = handed over in that order, operators ends as +, -, *, / and the = is lost. Rows under the same bound drop their two oldest on the fifth entry and end with three, the fifth among them. I want the operators to end as *, /, =, which is the same rule applied to the same count.

The row side has its own weakness: the amount erased comes from rows.size() and not from maxRows. That works while the size reaches the bound exactly, but maxRows is a public field and may be lowered on a filled tape. With 100 rows present and maxRows set to 10, the next entry erases 50 and leaves 51, and it takes several more entries before the count comes under 10. Computing the number of survivors from the bound fixes this at once: 5 rows stay, and the push makes 6.

The smallest bounds fail as well. With maxRows at 1 and one row present, rows.size() / 2 is 0, so nothing is erased and the tape holds two rows. With maxRows at 0 the first entry is stored, the second joins it, and the count then stays at two. The operator list already takes 0 to mean that nothing is stored, since no size is below 0. I take that meaning for the rows too, because it gives a caller a simple way to run without a tape record.

The rule belongs in one place, so I put it in the anonymous namespace as a function template over std::vector, which serves both TapeRow and Text. makeRoom trims the list if it has reached the bound and returns whether a new item may be stored. keptItems answers how many of the newest items survive: half the bound rounded up, and none for a bound of 1 or 0. The rounding matters, because the present code erases the rounded-down half. With maxRows at 5 it drops 2 and keeps 3, and the new calculation also gives 3. For an unchanged bound of 2 or more the row counts are therefore exactly what they are now, including the 51 rows after a push at maxRows 100.

I considered dropping just one item per addition, which would keep the lists as full as possible. That would shift the whole vector on every entry once the tape is full, and with the default bound of 100000 that is a poor trade for a class meant to serve benchmarks. A std::deque would avoid the shifting, but rows and operators are public vectors in the header, so their type has to stay. Dropping in batches keeps the average cost of an addition small, and it is the behaviour the rows already have.

Trimming the operators brings one hazard that the present line does not have. putTapeOperator takes its symbol by reference, and operators is public, so a caller may pass an element of that very list. Erasing from the front would then move or destroy the text before it is pushed. I copy the symbol first and move the copy into the list, which still means one text copy per stored symbol. addTapeRow takes its entry by value, so it needs no such step.

Each list is trimmed only when something is added to it. Lowering maxRows does not shrink anything by itself, because it is a plain field, and a new row does not touch the operators. The number of rows and the number of symbols need not match in any case, so I see no reason to tie the two together. With maxRows at 0, the next addition to a list also empties whatever that list still holds.

At 0 the row count no longer rises after an entry, which a caller would notice. The ExpandedTape interface already lets the row writer drop an entry, and cell returns an empty Text when rows is empty, so reading the tape stays safe. Whether any engine step counts on a row being there straight after it adds one still has to be checked, but that concerns only a caller who chooses 0. The comment in cell should mention this way of getting an empty tape.

Tests should pin the five-symbol case at maxRows 4, the drop from 100 rows to a bound of 10 with 6 rows after the next entry, and bounds of 1 and 0 for both lists. One more should confirm that maxRows 100 still gives 51 rows on the entry after the hundredth, with the newest row last. A last one should pass operators.front() back to putTapeOperator on a full list and expect the same text at the end.

@@ -2,11 +2,14 @@
  * An in-memory settings store and tape. Settings live in a map under one lowercased "section/key"
  * string. Writes go through entry(), which caches the iterator of the last key it looked up. The
  * tape keeps its rows, each with four text cells, and a list of operator symbols; cell() and
- * setCell() read and edit only the newest row.
+ * setCell() read and edit only the newest row. Rows and operators are bounded alike: an addition
+ * to either list leaves it with at most maxRows items, always the newest, and with maxRows 0 it
+ * stores nothing.
  */
 #include "MemoryPorts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rafterline {
 
@@ -25,6 +28,23 @@
     for (char c : key)
         out += lower(c);
     return out;
+}
+
+// How many of its newest items a full list keeps when another is to come: half the bound, rounded
+// up, so that old items go in batches and the list is not shifted at every addition. A bound of 1
+// keeps none of them, as the one place is for the new item.
+constexpr size_t keptItems(size_t bound) {
+    if (bound <= 1) return 0;
+    return bound - bound / 2;
+}
+
+// Readies a list for one more item under the bound, dropping the oldest items of a full one. The
+// count kept follows from the bound and not from the list's size, so a bound lowered on a filled
+// list holds from the next addition on. False if the bound is 0: the list is then empty and the
+// new item is not to be stored.
+template <class T> bool makeRoom(std::vector<T>& list, size_t bound) {
+    if (list.size() >= bound) list.erase(list.begin(), list.end() - keptItems(bound));
+    return bound > 0;
 }
 } // namespace
 
@@ -55,9 +75,9 @@
 }
 
 void MemoryTape::addTapeRow(TapeEntry entry) {
-    // A full tape drops its oldest half at once: at maxRows 100, the 50 oldest go and 51 rows
-    // remain after the push.
-    if (rows.size() >= maxRows) rows.erase(rows.begin(), rows.begin() + rows.size() / 2);
+    // A full tape drops its oldest half at once: at maxRows 100, the 50 oldest of 100 rows go and
+    // 51 rows remain after the push. At maxRows 0 the entry itself is dropped.
+    if (!makeRoom(rows, maxRows)) return;
     TapeRow row;
     row.kind = std::move(entry.kind);
     row.cells = {std::move(entry.value), std::move(entry.label), std::move(entry.op),
@@ -72,12 +92,18 @@
 // Only kept: where an operator lands depends on the row writer's own rules
 // (the previous key, its first row), which belong to the tape window.
 void MemoryTape::putTapeOperator(const Text& symbol) {
-    if (operators.size() < maxRows) operators.push_back(symbol);
+    // Copied before the list is trimmed: the symbol may be one of the list's own items, which
+    // the trimming moves or destroys.
+    Text kept = symbol;
+    // A full list drops its oldest symbols as the rows do, so that after a long run both lists
+    // hold the end of it.
+    if (makeRoom(operators, maxRows)) operators.push_back(std::move(kept));
 }
 
 Text MemoryTape::cell(int column) const {
     // Columns 0 to 3 are value, label, operator and note, in the order addTapeRow fills them; any
-    // other column, or an empty tape, gives an empty Text.
+    // other column, or an empty tape, gives an empty Text. A tape used with maxRows 0 from the
+    // start is always empty.
     if (rows.empty() || column < 0 || column > 3) return {};
     return rows.back().cells[column];
 }
